The stress station that drives the expedite board can log an action as "Rebuilt" although one of its rebuilds failed. Opening the board or switching the customer may fail while a tick held back during that rebuild then refreshes a single family. Equally, the action's own rebuild may succeed and the held tick's may fail. In both cases the log shows a normal outcome, so a stress run hides the failure it exists to find. Such actions should end as errors that carry the board's reason. A tick that is not due to rebuild anything should still report "Waiting".

The driver judges each board action by one number. `rebuilds` adds up the revision of every family grid, and `runAction` compares the sum before the action with the sum after it. If the sum has not moved and a rebuild was expected, the action throws a `Fault` with the board's caption. If the sum has moved at all, the action goes on to its normal result. That is sound only if an action triggers at most one rebuild.

The driver itself breaks that assumption. Its progress callback calls `m_board.tick()` with a five percent chance while a rebuild runs. The board holds a rebuild requested in this way and runs it once the current one has ended. One call to `load` or `switchCustomer` can therefore contain two rebuilds, and either can fail without the other. The sum says only that at least one of them succeeded.

Take a customer switch on a board whose nine families each stand at revision 1, so the sum is 9. Suppose the switch fails, the grids stay as they were, and the held tick is the second since the last refresh. That tick rebuilds one family and the sum becomes 10. Under the present lines 10 differs from 9, so the action is logged as a success although the customer never changed. Under the new lines one family has risen where nine were due, and the action throws "1 of 9 families rebuilt: " followed by the reason for the failure.

The opposite order goes wrong as well. Suppose the switch succeeds, which takes the sum from 9 to 18, and the held tick's rebuild then fails. The present lines see 18 against 9 and report success, although the board itself marks its figures as stale. Under the new lines all nine families have risen, so the first check passes, but `staleReason` has a value and the action throws with the caption. The board keeps that reason only while its last rebuild has failed, so a clean action never trips this check.

To tell the first case apart I need to know which families moved, not only that something did. I replace the sum with a snapshot of the revisions, one per family, and count the families whose revision changed. The flag `rebuilding` becomes a number, `due`: every family for opening and switching, one for a tick that completes the refresh interval, and zero for any other tick. A plain comparison of sums against nine would be weaker, because several refreshes of the same family would count as several families.

The remaining difficulty is the message. When the held tick succeeds, the board clears its stale reason and probably replaces its caption too, so by the time `runAction` looks, the cause is gone. The progress callback is the right moment to save it: it is heard as each rebuild starts, when the reason for the previous failure is still there. I store it in `m_failedReason` and clear that at the start of each action. The action's first rebuild may pick up a reason left by an earlier action. That does no harm, because the text is used only when too few families were rebuilt, and then the held rebuild's start has already overwritten it with the current reason.

I considered treating any stale reason seen in the callback as a failure of the action, without counting families. That would be shorter, but it would also blame an action for a failure left over from the one before it. It would depend, too, on how the board's timer work behaves when it retries on a new connection after the server has ended the old one. A retry that ends well should stay a success, and judging by the families that rose and by the final stale reason respects that.

The existing outcomes need care. A tick that is not due leaves every revision alone, so the count is zero and `due` is zero, and it still returns "Waiting", even if the board is stale from an earlier failure. That is why the `staleReason` check comes after the branch for no rebuilt family and not before it. A due rebuild that fails with nothing succeeding after it still throws the caption, exactly as today. The "Rebuilt" result and its fields are untouched, so whatever reads the station logs should see the same format for successful actions. Only the two masked cases turn into errors.

A test should pin down both orders of failure with a tick arriving during the rebuild: the action's own rebuild failing before a successful held one, and the reverse. It should also check that a tick not due after a failed action still gives "Waiting", and that opening the board with a successful held tick is still a success. For this last case nine families rise, one of them twice, and the count stays at nine, which meets `due`.

@@ -6,11 +6,23 @@
 
 namespace {
 
-int rebuilds(const ExpediteBoard &board)
+// How often each family has been rebuilt, in the board's order.
+using Revisions = std::array<int, ExpediteBoard::familyCount>;
+
+Revisions revisions(const ExpediteBoard &board)
+{
+    Revisions r{};
+    for (int k = 0; k < ExpediteBoard::familyCount; ++k)
+        r.at(k) = board.grid(k).revision;
+    return r;
+}
+
+// The number of families rebuilt, once or more, between two readings.
+int familiesRebuilt(const Revisions &before, const Revisions &after)
 {
     int n = 0;
     for (int k = 0; k < ExpediteBoard::familyCount; ++k)
-        n += board.grid(k).revision;
+        n += after.at(k) != before.at(k);
     return n;
 }
 
@@ -27,6 +39,10 @@
         : StationDriver(db, options, log), m_board(db, options.cell)
     {
         m_board.setProgress([this] {
+            // A rebuild that succeeds clears the reason the one before it failed: it is kept
+            // here as the next rebuild starts.
+            if (m_board.staleReason())
+                m_failedReason = *m_board.staleReason();
             if (chance(5))
                 m_board.tick();
         });
@@ -43,24 +59,38 @@
 
     QStringList runAction(const QString &kind) override
     {
-        const int before = rebuilds(m_board);
-        // A tick rebuilds a family only when it is the second since the last refresh.
-        bool rebuilding = true;
+        const Revisions before = revisions(m_board);
+        m_failedReason.clear();
+        // The families the action itself has to rebuild: every one, but for a tick, which
+        // rebuilds one family and only when it is the second since the last refresh.
+        int due = ExpediteBoard::familyCount;
         if (kind == ActionKind::BoardLoad) {
             m_opened = true;
             writing([this] { m_board.load(); });
         } else if (kind == ActionKind::BoardSwitch) {
             writing([this] { m_board.switchCustomer(); });
         } else {
-            rebuilding = m_board.tickcount() + 1 == ExpediteBoard::ticksPerRefresh;
+            due = m_board.tickcount() + 1 == ExpediteBoard::ticksPerRefresh ? 1 : 0;
             writing([this] { m_board.tick(); });
         }
-        if (rebuilds(m_board) == before) {
+        const int rebuilt = familiesRebuilt(before, revisions(m_board));
+        if (rebuilt == 0) {
             // The board keeps its grids and says in its caption why it did not rebuild.
-            if (rebuilding)
+            if (due > 0)
                 throw Fault(m_board.caption());
             return {QStringLiteral("Waiting")};
         }
+        // The action's own rebuild failed and a tick held meanwhile rebuilt its family after
+        // it: the board no longer says what went wrong.
+        if (rebuilt < due) {
+            throw Fault(QStringLiteral("%1 of %2 families rebuilt: %3")
+                            .arg(rebuilt)
+                            .arg(due)
+                            .arg(m_failedReason));
+        }
+        // The action's own rebuild succeeded and the held tick's failed after it.
+        if (m_board.staleReason())
+            throw Fault(m_board.caption());
         int cars = 0;
         int parts = 0;
         int served = 0;
@@ -77,6 +107,8 @@
 
     ExpediteBoard m_board;
     bool m_opened = false;
+    // Why a rebuild failed, as the board gave it when the next rebuild started.
+    QString m_failedReason;
 };
 
 std::unique_ptr<StationDriver> makeBoardDriver(Db &db, const DriverOptions &options,
